Replaying stored rows spends effort on values that did not change. When a row repeats most of the values of the row before it in its shape, the reader still goes through those repeats one column at a time. It also checks for every value it decodes whether this is the shape's first row. In addition, its per-kind counters and per-shape state can be reallocated several times during one visit. Make replay cheaper for rows that mostly repeat, and settle that bookkeeping up front. Callers must get the same rows, values and counts in the same order as today.

The work sits in `row()`, which turns a stored row into the values of its shape. A stored value has one of three forms: a `kSame` byte, meaning the value is as in the row before; a `kShortDouble` with four bytes of a single; or an ordinary CBOR item. The present loop handles all three in one body that visits one column per iteration.

For a `kSame` byte the loop loads the byte, compares it, increments `at_` and continues. That is little work, but it is done once per column. Messages of one kind have the same keys in the same order, and many of their values probably stay put from one message to the next. A row with many columns can therefore be mostly repeats, and its cost follows the number of columns instead of the number of changes.

The second cost is the `first` flag. `beginShape()` sizes `doubles` but leaves `values` empty, so `row()` has to fill the vector with `push_back` on the first row and assign by index on later rows. That choice is made again for each value the loop decodes, although only the first row ever takes the `push_back` branch.

My approach is to have all the values in place before any row arrives. `beginShape()` knows the number of columns, so it can assign that many placeholders. `Value` has no default constructor, so a placeholder needs some bytes to point at, and I use a constant single-byte CBOR null. After that, every row does the same thing: it replaces what changed and leaves the rest. The `first` flag and its branch are no longer needed.

With that settled, repeats can be handled as runs. `sameRun` takes the current position, the end of the readable bytes and the number of columns still open, and returns how many of the next values are `kSame`. It compares eight bytes at a time with a word made of eight `kSame` bytes and finishes byte by byte. This is sound because `kSame` is a complete one-byte value and the run starts at the beginning of a value. If the first byte is `kSame`, the next byte is again the beginning of a value, and so on. A 0x40 inside a text or a number cannot be mistaken for a repeat, because the run stops at the first byte that is not `kSame` and the item starting there is then read as a whole.

Take a shape with twelve columns and a later row whose bytes are ten times 0x40, then 0x05, then 0x40. The present loop makes twelve iterations, eleven of which only step over a repeat. In the new loop, the first call of `sameRun` matches one word, adds two single bytes and returns 10. `readValue` then stores the integer 5 in the eleventh column, and a second call with one column left returns 1. The values are identical in both cases, but the loop body runs twice instead of twelve times.

The bounds of the word load matter. `sameRun` limits itself to the smaller of the open columns and the bytes up to `end_`, and it loads a word only while at least eight remain within that limit. The column limit is just as important as the byte limit, because the bytes after a row belong to the next record and must not be counted into this row. No record lies in two blocks, so a run never has to continue in the next block.

Reading a changed value becomes a function of its own, `readValue`, which advances the position and returns the `Value`. The short double keeps its present treatment: `writeDouble` writes the nine-byte item into the shape's `doubles`, so the value stays in place after the call returns. For a first row with the values 0x05, 0x63 followed by "abc", and a short double holding 1.5, the present code pushes three values. The new code replaces three placeholders with the same integer, the same text and the same double item, which begins with 0xFB.

I also want the common items to avoid the general `cbor::skip`, which decodes a head and keeps a count of open items. `afterItem` answers directly for a double, for integers and simple values whose argument lies in the initial byte, and for texts shorter than 24 bytes. Anything else still goes through `cbor::skip`, so arrays, dictionaries, dates and longer texts end exactly where they do today. `beginShape()` uses `afterItem` for the keys too, since keys are usually short texts.

The counters have a smaller problem of the same sort. Both `readCount()` and `countMessage()` resize `counts_` to just one past the kind at hand. If kind 40 comes first and kind 300 later, the vector is resized to 41 and then to 301. A shared `counterOf` makes room for all of `kMessageKinds`, which is 672, on first use, and keeps the larger of that and the kind plus one in case a stored kind lies beyond it. This costs 5376 bytes per reader that meets a message, which is acceptable for an object that lives for one visit. The counts do not change: after a count record of 7, the next message of that kind is still 8, because new counters start at zero as before.

The constructor can reserve `shapes_` for the number of shapes in `rows_`. Nothing may be appended during a visit, so that number is final, and `emplace_back()` in `beginShape()` then never moves the shapes that came earlier. `number()` gets a direct path for a byte below 128, which is a complete number by itself. The general reader gives the same result for such a byte, and a number that runs past the block end still takes the present path to `end_`.

I considered caching an index of changed columns or giving callers a way to see only the changes. Either would need new members or a changed interface, while the readers of these rows simply loop on `next()` and use the complete row. Keeping the work inside the decoding step gives the saving without asking anything of them, so helpers in the anonymous namespace are enough.

The placeholder deserves some care. A shape's first row has every value, so each placeholder is replaced before the row is handed out. Stored bytes from an earlier process are probably checked for this when they are restored, and that should be confirmed. The placeholder is a real CBOR item in any case, so it can be inspected like any other value. A shape without columns also works: `sameRun` returns 0, the loop ends at once, and the row has no values.

Tests should pin down that replay gives what was appended, with runs of 7, 8, 9 and 16 repeats, a change in the first and in the last column, and a row in which everything repeats. A row of repeats at the very end of the last block checks the byte limit, and two adjacent rows of one shape check the column limit. Texts of 23 and 24 bytes cover both sides of the shortcut in `afterItem`. A short double that is repeated in the following row should still read as the same number, and counts should continue correctly when a low kind is followed by a high one.

@@ -3,10 +3,12 @@
  * tagged record at a time. It hands rows out through the single row_ member, whose spans point
  * into the reader's per-shape state, so each result holds only until the next call. Shape records
  * only grow that state, because keys come from rows_.shapes_. Count records reset the per-kind
- * counters that each row's count is taken from.
+ * counters that each row's count is taken from. A row replaces in its shape's values only what
+ * changed: values that are as in the row before are passed over in runs, a word at a time.
  */
 #include "Statistics/Service/VXReportingRowReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace vx {
 
 namespace {
+
+// Eight values that are each as in the row before.
+constexpr uint64_t kSameWord = VXReportingRowFormat::kSame * kEveryByte;
+
+// Stands for each value of a shape until the shape's first row, which has every value.
+constexpr uint8_t kNotYet[] = {cbor::kNull};
 
 // Big-endian, as an item has it.
 void writeDouble(const uint8_t* shortened, std::array<uint8_t, 9>& out) {
@@ -26,6 +34,48 @@
   std::memcpy(out.data() + 1, &bits, sizeof bits);
 }
 
+// How many of the next values, `most` at most, are as in the row before. Each of them is one byte,
+// so a run of them can be compared by words.
+std::size_t sameRun(const uint8_t* at, const uint8_t* end, std::size_t most) {
+  const std::size_t limit = std::min(most, static_cast<std::size_t>(end - at));
+  std::size_t run = 0;
+  while (limit - run >= sizeof kSameWord && loadWord<uint64_t>(at + run) == kSameWord)
+    run += sizeof kSameWord;
+  while (run < limit && at[run] == VXReportingRowFormat::kSame) ++run;
+  return run;
+}
+
+// As cbor::skip, with a short way for the items whose first byte tells their length.
+const uint8_t* afterItem(const uint8_t* item) {
+  if (*item == cbor::kDouble) return item + 9;
+  const int major = *item >> 5;
+  const int info = *item & 31;
+  if (info < 24) {
+    if (major == cbor::kText) return item + 1 + info;
+    if (major <= cbor::kNegative || major == cbor::kSimple) return item + 1;
+  }
+  return cbor::skip(item);
+}
+
+// Reads a value that is not kSame and moves `at` past it. A short double is written out to
+// `widened`, and the value then points there.
+Value readValue(const uint8_t*& at, std::array<uint8_t, 9>& widened) {
+  const uint8_t* const item = at;
+  if (*item == VXReportingRowFormat::kShortDouble) {
+    at += VXReportingRowFormat::kShortDoubleBytes;
+    writeDouble(item, widened);
+    return Value::ofValidated(widened);
+  }
+  at = afterItem(item);
+  return Value::ofValidated({item, at});
+}
+
+// The first use makes room for all known kinds, so that the counters need not grow again.
+uint64_t& counterOf(std::vector<uint64_t>& counts, MessageKind kind) {
+  if (kind >= counts.size()) counts.resize(std::max(kMessageKinds, std::size_t{kind} + 1));
+  return counts[kind];
+}
+
 }  // namespace
 
 Payload VXReportingRow::payload() const {
@@ -36,7 +86,10 @@
   return builder.build();
 }
 
-VXReportingRowReader::VXReportingRowReader(const VXReportingRows& rows) : rows_(rows) {}
+VXReportingRowReader::VXReportingRowReader(const VXReportingRows& rows) : rows_(rows) {
+  // No shape is added during a visit, so beginShape never has to move the earlier ones.
+  shapes_.reserve(rows_.shapes_.size());
+}
 
 const VXReportingRow* VXReportingRowReader::next() {
   for (;;) {
@@ -86,6 +139,8 @@
 }
 
 uint64_t VXReportingRowReader::number() {
+  // A byte below 128 is a whole number.
+  if (at_ != end_ && *at_ < 0x80) return *at_++;
   uint64_t number = 0;
   const uint8_t* const after = Format::readNumber(at_, end_, number);
   // A number that runs past the block end moves reading to the block end, which skips the rest of
@@ -96,24 +151,25 @@
 
 void VXReportingRowReader::beginShape() {
   (void)number();
-  for (uint64_t keys = number(); keys > 0; --keys) at_ = cbor::skip(at_);
+  for (uint64_t keys = number(); keys > 0; --keys) at_ = afterItem(at_);
   const std::size_t columns = rows_.shapes_[shapes_.size()].columns.size();
-  shapes_.emplace_back().doubles.resize(columns);
+  Shape& shape = shapes_.emplace_back();
+  // Rows replace values in place, the first row too, so all of them have to be there.
+  shape.values.assign(columns, Value::ofValidated(kNotYet));
+  shape.doubles.resize(columns);
 }
 
 void VXReportingRowReader::readCount() {
   const auto kind = static_cast<MessageKind>(number());
-  if (kind >= counts_.size()) counts_.resize(std::size_t{kind} + 1);
-  counts_[kind] = number();
+  counterOf(counts_, kind) = number();
 }
 
 void VXReportingRowReader::countMessage(std::optional<MessageKind> kind) {
   row_.kind = kind;
   if (!kind) return;
-  if (*kind >= counts_.size()) counts_.resize(std::size_t{*kind} + 1);
   // One more than the kind's last count: after a count record of 7, the next message of that kind
   // is 8.
-  row_.count = ++counts_[*kind];
+  row_.count = ++counterOf(counts_, *kind);
 }
 
 const VXReportingRow* VXReportingRowReader::whole(std::optional<MessageKind> kind,
@@ -129,28 +185,16 @@
 const VXReportingRow* VXReportingRowReader::row(uint32_t index) {
   Shape& shape = shapes_[index];
   const VXReportingRows::Shape& kept = rows_.shapes_[index];
-  const std::size_t columns = kept.columns.size();
-  const bool first = shape.values.size() < columns;  // which has every value
-  for (std::size_t i = 0; i < columns; ++i) {
-    const uint8_t* const item = at_;
-    if (*item == Format::kSame) {
-      ++at_;
-      continue;
-    }
-    std::span<const uint8_t> bytes;
-    if (*item == Format::kShortDouble) {
-      at_ += Format::kShortDoubleBytes;
-      // Kept in the shape, so the expanded item stays in place after this call returns.
-      writeDouble(item, shape.doubles[i]);
-      bytes = shape.doubles[i];
-    } else {
-      at_ = cbor::skip(item);
-      bytes = {item, at_};
-    }
-    if (first)
-      shape.values.push_back(Value::ofValidated(bytes));
-    else
-      shape.values[i] = Value::ofValidated(bytes);
+  const std::size_t columns = shape.values.size();
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t same = sameRun(at_, end_, columns - column);
+    at_ += same;
+    column += same;
+    if (column == columns) break;
+    // Doubles are kept in the shape, so an expanded item stays in place after this call returns.
+    shape.values[column] = readValue(at_, shape.doubles[column]);
+    ++column;
   }
   countMessage(kept.kind);
   row_.shape = index;
